The hit tests check ghost, disabled, hidden and scrolled nodes at a few hand-picked points, and the indexed query is compared with the plain walk across a whole window only for the wide list tree. That comparison also says nothing about which nodes answered, so a mistake shared by both queries would pass. Compare the two across the window for ghosts, disabled and hidden subtrees, scrolled rows and a tree grown since its pass, and check which nodes take hits. Also cover nested scroll areas, and depth that ranks a node among its siblings.

The ghost, disabled, scroll and grown-tree cases all ask their questions through `hit`, one point at a time. Each call compares `hit_test` with `hit_test_walk` at that point and returns the indexed answer for the caller to check. That is precise, but it says nothing about the rest of the window. An index that mishandles a ghost near its edge, or a clipped row at another height, agrees with the walk at the chosen points and still passes.

The wide list test does better through its local `agree` lambda, which steps over the whole 900 × 600 window and a small margin. The lambda captures the local tree and has the window's bounds written into its loops, so no other test can use it. It also throws the answers away. If both queries returned the root everywhere, or both returned a hidden item, every `ASSERT_EQ` in it would hold.

So there are two needs: the window-wide comparison has to work for any tree in this file, and it has to report something that a test can judge. I meet both with one helper, `sweep`, which takes the tree and the window size and returns the set of nodes that took at least one hit. A `std::set<NodeId>` compares directly with an expected set and prints in a stable order, whereas the tree's own `NodeSet` is hashed with a per-process seed.

An alternative is a third hit test, written in the test file as a reference. I decide against it, because `hit_test_walk` already is the plain reading of the rules, and another copy would mostly repeat it. The rules that can be stated without any stacking logic are simpler: no taken node is a ghost, and none lies in a hidden or disabled subtree. `sweep` checks these on the returned nodes with `ghost_set` and `in_subtree_of_set`, so a mistake common to both queries in those states has a place to show up.

I keep the grid of the lambda, starting at −2 with steps of 5.1 in x and 4.3 in y, and ending 4 pixels past the size passed in. For 900 × 600 this gives the bounds 904 and 604, so the wide test loses no sample. The steps also decide what the returned set can promise. An unobstructed area inside the window that is at least 5.1 wide and 4.3 high always holds a sample, while a thinner sliver can be missed. The expected sets must therefore rest on areas larger than that.

The stopping rule needs some thought. `ASSERT_EQ` leaves a void lambda at the first mismatch, but it cannot be used in a function that returns a value. I use `EXPECT_EQ` and return as soon as the two answers differ. One fault then gives one report with its coordinates instead of thousands, although the caller's check on the partial set may fail as well.

The ghost case shows the gain most clearly. Both squares span 0..100 and `inside` spans 10..20. Today the points (50, 50) and (15, 15) give `under` and `inside`, and after the set is cleared (50, 50) gives `ghost`. With the sweep over 200 × 200, the first state must give exactly the root, `under` and `inside`. After the clear it must give the root, `ghost` and `inside`, because `ghost` then covers `under` completely. An index that still let `under` through at some other sampled point would now be caught.

For the hidden and disabled case, the set before disabling is the root, `panel` and `button`, so neither `hidden_parent` nor `escapee` answers at any sample. After `panel` goes into `disabled_set`, only the root remains. The present lines check that second state at (15, 15) alone, which shows that `button` is gone there but leaves the rest of `panel` unchecked.

In the scroll case, an offset of 75 leaves row 0 at 25..75, above an area that starts at 100, so the other three rows, the area and the root make up the set. I also scroll back to 0 and run another pass. The rows then start at 100, 150, 200 and 250, and only the first two may answer. Row 2 touches the area's end at 200, and edges count as inside, so a sample exactly on that line could legitimately hit it. The y samples go from about 195.8 to about 200.1, so the expectation does not depend on that shared edge.

The grown tree is the case where the header says that `hit_test` falls back to the walk. The sweep there compares the walk with itself, more or less, but the set is still useful: the root, `a` and `late` must all be reached, which shows that the new node does not swallow or lose its surroundings.

Two situations deserve tests of their own. The first is depth across levels: a child with `z` 9 inside `back` must not rise above `front`, because `children_in_z_order` sorts the children of one node. At (60, 60) the answer is `front`, while at (45, 45), which `front` does not reach, it is the child. The same reading makes −9 harmless with respect to the parent, so (45, 45) still gives the child. Once `back` has depth 1, it carries the child above `front`.

The second is a scroll area inside another one. `deep` spans y 60..120, but `inner` ends at 80, so (70, 70) gives `deep` and (70, 90) gives `row`. To the right, `deep` runs past `outer`'s end at 110, so with `cover` sunk to depth −1 the point (100, 70) gives `deep` and (130, 70) gives `cover`. Making `deep` a ghost exposes `inner`, and disabling `row` then leaves the root, `outer` and `cover`. These changes happen without another pass, because stale state in the index is what I want to provoke.

The wide test keeps its three comparisons at the same points in its tree's life. I add one check on column child 10, which is the node it turns into a ghost. The column's 120 children share a height of 600 with a gap of −3, so they start about 5 pixels apart, and the 4.3 step meets the uncovered part of each. Child 10 therefore has to be in the first set and absent from the two later ones, which shows that the ghost change really alters an answer.

What these tests should pin down is the set of nodes that answer in each state, together with the agreement of the two queries. I leave the existing point checks in place, because they say exactly where a node wins and the sets do not. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/core/layout/layout_fixture.hpp"
 
 #include <limits>
+#include <set>
 
 using namespace orvy;
 
@@ -24,6 +25,34 @@
     // expectation is reported separately.
     EXPECT_EQ(indexed, hit_test_walk(t.tree, { x, y })) << "at " << x << ", " << y;
     return indexed;
+}
+
+// Compares both queries over the whole w × h window and a little past its edges, and returns the
+// nodes that took at least one hit.
+std::set<NodeId> sweep(LayoutTree& t, float w, float h)
+{
+    std::set<NodeId> taken;
+    // The steps are uneven so that samples rarely fall on a rect's edge; any uncovered area of
+    // 5.1 × 4.3 or more inside the window holds a sample.
+    for (float y = -2; y < h + 4; y += 4.3f) {
+        for (float x = -2; x < w + 4; x += 5.1f) {
+            std::optional<NodeId> indexed = hit_test(t.tree, { x, y });
+            std::optional<NodeId> walked = hit_test_walk(t.tree, { x, y });
+            EXPECT_EQ(indexed, walked) << "at " << x << ", " << y;
+            // One mismatch is enough; the same fault would be reported at many points.
+            if (indexed != walked)
+                return taken;
+            if (indexed)
+                taken.insert(*indexed);
+        }
+    }
+    // The queries could share a mistake, so the nodes they agree on are held against the sets.
+    for (NodeId id : taken) {
+        EXPECT_FALSE(t.tree.ghost_set.contains(id)) << "ghost node " << id;
+        EXPECT_FALSE(t.tree.in_subtree_of_set(id, t.tree.hidden_set)) << "hidden node " << id;
+        EXPECT_FALSE(t.tree.in_subtree_of_set(id, t.tree.disabled_set)) << "disabled node " << id;
+    }
+    return taken;
 }
 
 }
@@ -116,9 +145,13 @@
     EXPECT_EQ(hit(t, 50, 50), under);
     // A ghost's children still take hits.
     EXPECT_EQ(hit(t, 15, 15), inside);
+    // Under and ghost both span 0..100, and the ghost takes no hit anywhere on that square.
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0, under, inside }));
     t.tree.ghost_set.clear();
     // Clearing the set is enough without a new pass; the ghost becomes an ordinary node again.
     EXPECT_EQ(hit(t, 50, 50), ghost);
+    // It now covers under completely.
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0, ghost, inside }));
 }
 
 TEST(HitTest, disabled_and_hidden_subtrees_take_no_hits)
@@ -138,9 +171,13 @@
     // (55, 55) lies on escapee's rect, yet panel is returned: hidden subtrees are left out because
     // they are hidden, not because of where they sit.
     EXPECT_EQ(hit(t, 55, 55), panel);
+    // Neither hidden_parent nor escapee answers at any other point.
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0, panel, button }));
     t.tree.disabled_set.insert(panel);
     // Disabling panel removes button along with it, so the point falls through to the root.
     EXPECT_EQ(hit(t, 15, 15), 0u);
+    // Only the root is left to answer.
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0 }));
 }
 
 TEST(HitTest, scroll_clips_hide_rows_scrolled_out_of_view)
@@ -166,6 +203,14 @@
     EXPECT_EQ(hit(t, 195, 160), scroll); // the bar reserve belongs to the area
     // Row 3 spans 175..225, but the area ends at 200.
     EXPECT_EQ(hit(t, 20, 210), 0u);      // row 3 hangs below the area
+    // Row 0 spans 25..75, wholly above the area, so it is the one node that takes no hit.
+    EXPECT_EQ(sweep(t, 300, 300), (std::set<NodeId> { 0, scroll, rows[1], rows[2], rows[3] }));
+
+    // Scrolled back to the top, the rows start at y 100, 150, 200 and 250. Row 2 shares only the
+    // edge at 200 with the area, and no sample falls on it.
+    t.model<ScrollModel>(scroll).offset = 0;
+    t.run(300, 300);
+    EXPECT_EQ(sweep(t, 300, 300), (std::set<NodeId> { 0, scroll, rows[0], rows[1] }));
 }
 
 TEST(HitTest, a_tree_grown_since_the_last_pass_is_still_answered)
@@ -178,6 +223,69 @@
     NodeId late = t.add(a);
     t.tree.node(late).rect = { 0, 0, 10, 10 };
     EXPECT_EQ(hit(t, 5, 5), late);
+    // The nodes around it keep answering where late does not reach.
+    EXPECT_EQ(sweep(t, 100, 100), (std::set<NodeId> { 0, a, late }));
+}
+
+TEST(HitTest, a_depth_ranks_a_node_among_its_siblings_only)
+{
+    LayoutTree t;
+    NodeId back = t.add(0, at(0, 0, 100, 100));
+    NodeId front = t.add(0, at(50, 50, 100, 100));
+    NodeId child = t.add(back, at(40, 40, 40, 40));
+    t.params(child).z = 9;
+    t.run(200, 200);
+    // Child spans 40..80, but its depth does not lift it out of back, which lies below front.
+    EXPECT_EQ(hit(t, 60, 60), front);
+    EXPECT_EQ(hit(t, 45, 45), child);
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0, back, front, child }));
+
+    // A negative depth does not sink a node below its own parent.
+    t.params(child).z = -9;
+    EXPECT_EQ(hit(t, 45, 45), child);
+    // Back above front takes child along, whatever child's own depth.
+    t.params(back).z = 1;
+    EXPECT_EQ(hit(t, 60, 60), child);
+    EXPECT_EQ(hit(t, 90, 90), back);
+    // Front shows only past back's edge at 100.
+    EXPECT_EQ(hit(t, 120, 120), front);
+    EXPECT_EQ(sweep(t, 200, 200), (std::set<NodeId> { 0, back, front, child }));
+}
+
+TEST(HitTest, nested_scroll_clips_hold_while_depth_and_states_change)
+{
+    LayoutTree t;
+    NodeId outer = t.add(0, NodeKind::Scroll, at(10, 10, 100, 100));
+    NodeId row = t.add(outer, { .h = 300 });
+    // Inner lands at (60, 60, 200, 20), so it runs past outer's right end at 110.
+    NodeId inner = t.add(row, NodeKind::Scroll, at(50, 50, 200, 20));
+    NodeId deep = t.add(inner, { .h = 60 });
+    NodeId cover = t.add(0, at(90, 60, 60, 60));
+    t.run(400, 400);
+    EXPECT_EQ(hit(t, 70, 70), deep);
+    // Deep spans y 60..120, but inner ends at 80.
+    EXPECT_EQ(hit(t, 70, 90), row);
+    // Row reaches down to 310, but outer ends at 110.
+    EXPECT_EQ(hit(t, 70, 200), 0u);
+    EXPECT_EQ(hit(t, 100, 70), cover);
+    // Deep fills all of inner that is in view, so inner takes no hit.
+    EXPECT_EQ(sweep(t, 400, 400), (std::set<NodeId> { 0, outer, row, deep, cover }));
+
+    // With cover below outer, deep shows up to outer's end and cover past it.
+    t.params(cover).z = -1;
+    EXPECT_EQ(hit(t, 100, 70), deep);
+    EXPECT_EQ(hit(t, 130, 70), cover);
+    EXPECT_EQ(sweep(t, 400, 400), (std::set<NodeId> { 0, outer, row, deep, cover }));
+
+    // A ghost deep uncovers inner, within the same clip.
+    t.tree.ghost_set.insert(deep);
+    EXPECT_EQ(hit(t, 70, 70), inner);
+    EXPECT_EQ(sweep(t, 400, 400), (std::set<NodeId> { 0, outer, row, inner, cover }));
+
+    // Disabling row takes inner and deep out with it.
+    t.tree.disabled_set.insert(row);
+    EXPECT_EQ(hit(t, 70, 70), outer);
+    EXPECT_EQ(sweep(t, 400, 400), (std::set<NodeId> { 0, outer, cover }));
 }
 
 TEST(HitTest, works_on_a_tree_that_was_never_laid_out)
@@ -280,21 +388,15 @@
     // The offset scrolls most of the list above the view, leaving rows partly or fully clipped.
     t.model<ScrollModel>(list).offset = 2000;
     t.run(900, 600);
-    auto agree = [&] {
-        // Points step by 4.3 and 5.1 from −2 past the far window edges, so points just outside the
-        // window are compared too.
-        for (float y = -2; y < 604; y += 4.3f) {
-            for (float x = -2; x < 904; x += 5.1f)
-                ASSERT_EQ(hit_test(t.tree, { x, y }), hit_test_walk(t.tree, { x, y })) << x << ", " << y;
-        }
-    };
-    agree();
+    // The column's children start about 5 apart, so the sweep's 4.3 step in y meets each of them.
+    NodeId ghosted = t.tree.node(column).children[10];
+    EXPECT_TRUE(sweep(t, 900, 600).contains(ghosted));
     // Depth and ghosts change without a pass; pinned rows break the order.
     t.params(t.tree.node(row).children[40]).z = 2;
-    t.tree.ghost_set.insert(t.tree.node(column).children[10]);
-    agree();
+    t.tree.ghost_set.insert(ghosted);
+    EXPECT_FALSE(sweep(t, 900, 600).contains(ghosted));
     // One list row pinned out of the flow before the pass.
     t.params(t.tree.node(list).children[50]).placement = Placement::Absolute;
     t.run(900, 600);
-    agree();
-}
+    EXPECT_FALSE(sweep(t, 900, 600).contains(ghosted));
+}
